An OutputSink made with a capacity of zero never returns from putUpper or putLower when the text is non-empty and CR LF line ends are off. The constructor accepts that capacity, so these calls should finish and deliver the cased text. At any capacity the output bytes and their order must stay as they are, though the way they are divided into writes may change.

putCased has two ways to write. With crLf_ set it hands the text to putCasedInPieces. Otherwise it cases the text straight into the buffer in a loop that calls drain when used() equals capacity_, takes the smaller of the text size and the remaining room, and advances by that amount. The loop assumes that there is room after drain. With capacity_ at zero there is none, so n is 0, remove_prefix(0) leaves the text unchanged, and the loop never ends. For putUpper("ab") on such a sink, used() is 0, room is 0 and n is 0 in every round. With crLf_ on, the same call avoids this loop entirely.

I could reject a zero capacity in the constructor or quietly raise it to one, but that changes what a sink is for every kind of piece because of a fault in one function. A special test for capacity_ == 0 in putCased would also end the hang, but it would leave a second copy of the logic that decides when to drain and how to split text. putCasedInPieces already cases text through a stack chunk of 256 characters and hands it on, so its progress does not depend on capacity_. I therefore send text there whenever it is larger than capacity_ - used(), as well as when crLf_ is set. The direct path then only handles text that fits completely, and needs neither a loop over the text nor a call to drain.

For putUpper("ab") at capacity zero, the size 2 exceeds the room 0, so the text becomes "AB" in the chunk and is handed on. For a capacity of 4 with "AB" already buffered, putUpper("cde") today copies "CD", drains "ABCD" and leaves "E" in the buffer. With the new condition, 3 is greater than 2, so "CDE" goes through the chunk, and probably "AB" is written first while "CDE" stays buffered. The bytes are the same in both cases, but the write boundary moves. That is acceptable, because ByteWriter promises nothing about how the output is divided into calls. I still have to check that the code behind putUnwatched writes a piece through when there is no buffer to hold it.

Two boundaries matter. Text that exactly fills the remaining room must still take the direct path, so the comparison is strictly greater. Empty text must remain harmless: it is never larger than the room, so without crLf_ it reaches the direct path, copies nothing and moves cursor_ by zero. Comment watching is unaffected, since watch still sees the whole text before either path is chosen. The comment above putCasedInPieces gives line feeds as its only reason to exist, so it has to mention the lack of room too.

A test should call putUpper and putLower on a sink of capacity zero, flush it, and compare the collected string. It should also cover a small, partly filled buffer with text that exactly fits and text one character longer, plus text over 256 characters. These checks should compare the complete output rather than individual writes, because only the bytes and their order are promised.

@@ -117,9 +117,10 @@
 
 }  // namespace
 
-// A token may hold line feeds, which CR LF output must translate: it is cased
-// through a small stack buffer and handed on piece by piece. Out of line, so
-// that the common path keeps a small frame.
+// A token may hold line feeds, which CR LF output must translate, or be larger
+// than the room left in the buffer, which may have no room at all: it is cased
+// through a small stack buffer and handed on piece by piece, like any text
+// given to put. Out of line, so that the common path keeps a small frame.
 [[gnu::noinline]] void OutputSink::putCasedInPieces(std::string_view text, const CaseMap& map) {
   char chunk[256];
   while (!text.empty()) {
@@ -135,20 +136,17 @@
   // Watched whole, before it is cut into pieces: a long comment's second
   // piece is no text behind it. Casing changes no ";" or blank.
   if (watching_ && !text.empty()) watch(text);
-  if (crLf_) {
+  // Draining is left to the long way, which does not count on a drained
+  // buffer having room: a sink of capacity 0 never has any.
+  const std::size_t n = text.size();
+  if (crLf_ || n > capacity_ - used()) {
     putCasedInPieces(text, map);
     return;
   }
-  // Otherwise the text is cased straight into the buffer.
-  while (!text.empty()) {
-    if (used() == capacity_) drain();
-    const std::size_t room = capacity_ - used();
-    const std::size_t n = text.size() < room ? text.size() : room;
-    char* to = cursor_;
-    for (std::size_t i = 0; i < n; ++i) to[i] = map[static_cast<unsigned char>(text[i])];
-    cursor_ += n;
-    text.remove_prefix(n);
-  }
+  // Otherwise all of the text fits and is cased straight into the buffer.
+  char* to = cursor_;
+  for (std::size_t i = 0; i < n; ++i) to[i] = map[static_cast<unsigned char>(text[i])];
+  cursor_ += n;
 }
 
 void OutputSink::putUpper(std::string_view text) { putCased(text, true); }
